When an in-between picture test fails today, it says too little. The tables of sprite motions and scroll changes each run inside one test, so a failed precondition in one case hides the cases after it. A picture or chip-state mismatch reports only that something differed, and some frame dump checks do not say which frame or file was wrong.

Please make each sprite-motion and scroll-change case run and be reported by name as its own test, and make mismatches say where they are. Changed test names are acceptable; no check or expected value may be dropped.

These tests compare pictures drawn at a fraction of a frame with pictures whose content is known. The checks themselves are sound, but what they report on failure is thin. The same_rows helper returns a bool, so EXPECT_TRUE(same_rows(...)) can only say that the value was false. It stops at the first differing pixel and then throws away the position it has just found.

The second weakness is in how the tables run. The sprite test holds six cases in a local array and walks them in one loop, and the scroll test does the same with eight. Both loops contain ASSERT_TRUE(between(...)), and a fatal assertion returns from the whole test function. If the first sprite case, a motion of 10 at 0.5, gets no picture, the other five never run. Nobody can then tell whether one case is broken or all of them.

The loops also share a machine. Each iteration calls hf_reset_for_test, but the scroll loop does not set back the scroll values that the previous case wrote. The first vertical case therefore runs with the horizontal scroll of 100 left by the still case before it. That does no harm to the expectation, because the expected picture is rendered from the same state. It does mean that a case run alone would not start from the same place as the same case run in the table.

I want each case to be a test of its own, so value-parameterized tests are the natural tool. The library is already in use, and it gives fresh fixtures, individual names and filtering without extra machinery. The tables move out of the functions as constexpr arrays, and each row gains a short name such as Right10AtHalf or VerticalOverTheWrap. Those names contain only letters and digits, which the framework requires of parameter names.

A lighter alternative would be to keep the loops and add SCOPED_TRACE. That would label failures, but the fatal assertions would still end the loop early. Turning those assertions into non-fatal ones would be worse, because the later checks would then compare an empty picture and add misleading failures. Moving each loop body into a helper function would contain the fatal return, but it would still leave one test result for the whole table.

With a fixture per case, hf_reset_for_test is no longer needed in these two tests. The shared fixture powers the machine on and resets the enhancement records before each test, so every case begins with no captures. The sequence within a case stays the same: one logic frame marked as presented, a second one left unpresented, then the drawing. The scroll test still sets the current scroll again after rendering its expected picture.

The expected numbers carry over unchanged. For the sprite case with moved 10 and t 0.5, the second frame puts the sprite at x 110 and the drawn value is -5, so the in-between picture must show it at x 105. For moved -10 at 0.75 the second frame has it at x 90 and the picture must show x 93. Both the 200-line picture and the full-height one are still checked, and so are the 48 rows above the sprite.

For scroll, a horizontal change from 0 to 64 is still expected to show 32, while 0 to 65 is still expected to show 65, because that change counts as a cut. The rows that cross the wrap keep their expected scroll of 0. I give the two boundary rows clearly different names, since they are the pair a reader most wants to tell apart in a result list.

The framework prints a parameter next to a failed test, and for a plain struct it prints raw bytes. Those bytes would now include the pointer to the case name, which can change from run to run. A small stream operator for each case struct avoids this and gives text such as "moved 10 at 0.5" or "horizontal 0 -> 64". This needs the ostream header, which I include directly.

For pictures, same_rows returns an AssertionResult, so its callers keep their EXPECT_TRUE form. It counts the differing pixels and remembers the first one. If a single pixel at x 105, y 52 is wrong in a comparison of 320 by 200, today's output says only that the call was false. The new output says that 1 of 64000 pixels differ, and gives the position and both colours as eight hexadecimal digits. The count matters as well, because one stray pixel and a whole shifted plane point to different faults.

The check that drawing leaves the chip alone has the same problem. It expects memcmp over k_kvdp_state_bytes to be 0, and the sign of a memcmp result helps nobody. I compare the same range byte by byte and report the offset of the first difference with both values. Video memory is the first member of KVDP, so an offset below the size of vram is also the video memory address, and the message says when that is so. The range still stops before the host pointers, exactly as it does now.

The colour and byte texts need hexadecimal formatting, which hex16 already does for hashes. I would rather have one formatter that takes the number of digits and let hex16 call it with 16. The hash text must stay uppercase and zero-padded to sixteen digits, because it is compared with the present log's rows. The formatter therefore uses the same stream settings as hex16 does now.

The dump test has smaller gaps of the same kind. The loop over frames 9 to 13 does not say which frame got no picture, and the header comparison lacks the file name. Its size check is fatal, so a missing first file hides the other two. Making that check non-fatal is safe: taking a prefix of an empty string from position 0 is valid, so a missing file simply fails both checks under its own name. The scroll statistics test keeps its loop, but its check for a picture gains the case's values, like the checks after it.

The visible cost is in the test names. The two table tests leave the HfTest suite for suites of their own, so a filter written as HfTest.* no longer selects them. Whether any build script filters that way still has to be checked. No new drawing behaviour is asserted here, so the result to confirm is that all fourteen table cases appear under their names and pass along with the rest.

@@ -3,10 +3,12 @@
 // frame, that drawing leaves the machine as it was, the self tests, dumps
 // and the present log of a benchmark run. Switches read once are set by the
 // test that needs them; the fixture removes them and has them read again.
+// Each sprite motion and each scroll change of the tables is a test by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -21,13 +23,51 @@
 
 constexpr std::uint32_t k_obj = 0xFFAD54;
 
-bool same_rows(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width, int rows)
-{
+// A value in uppercase hexadecimal with leading zeros.
+std::string hex_digits(std::uint64_t v, int width)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setw(width) << std::setfill('0') << v;
+    return text.str();
+}
+
+// Whether picture a shows what b does; a failure counts the pixels that
+// differ and names the first.
+::testing::AssertionResult same_rows(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                     int width, int rows)
+{
+    int differ = 0;
+    std::size_t first = 0;
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x)
-            if (a[std::size_t(y) * 512 + std::size_t(x)] != b[std::size_t(y) * 512 + std::size_t(x)]) return false;
-    return true;
-}
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y) * 512 + std::size_t(x);
+            if (a[at] != b[at] && differ++ == 0) first = at;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << width * rows << " pixels differ, the first at x " << first % 512 << ", y "
+           << first / 512 << ": " << hex_digits(a[first], 8) << " instead of " << hex_digits(b[first], 8);
+}
+
+// Whether the video chip's state is what it was before (the host pointers
+// do not count); a failure names the first byte that differs.
+::testing::AssertionResult same_chip_state(const KVDP& now, const KVDP& before)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&now);
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    for (std::size_t i = 0; i < k_kvdp_state_bytes; ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "state byte $" << hex_digits(i, 5) << (i < sizeof now.vram ? " (video memory)" : "") << " is "
+                   << hex_digits(a[i], 2) << " instead of " << hex_digits(b[i], 2);
+    return ::testing::AssertionSuccess();
+}
+
+// Names a table's tests by the name of their case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // Every horizontal scroll word of plane A (per-line table at $AC00).
 void scroll_a(int value)
@@ -57,27 +97,40 @@
     EXPECT_TRUE(same_rows(out, framebuffer(), 320, 224));
 }
 
-TEST_F(HfTest, MatchedSpritesMoveBackByTheRestOfTheirMotion)
-{
-    struct Case {
-        int moved;  // x in R_k minus x in R_(k-1)
-        double t;
-        int drawn;  // x drawn minus x in R_k
-    } cases[] = {{10, 0.5, -5}, {10, 0.75, -3}, {1, 0.75, 0}, {-10, 0.5, 5}, {-10, 0.75, 3}, {10, 1.0, 0}};
-    for (const Case& c : cases) {
-        hf_reset_for_test();
-        logic({{0x9000, k_obj, 100, 50}});
-        logic({{0x9000, k_obj, 100 + c.moved, 50}}, false);
-        std::vector<std::uint32_t> out;
-        ASSERT_TRUE(between(out, c.t, 200));  // rendered: not a copy of R_k
-        const std::vector<std::uint32_t> fb = framebuffer();
-        EXPECT_EQ(white_x(fb, 52), 100 + c.moved);
-        EXPECT_EQ(white_x(out, 52), 100 + c.moved + c.drawn) << c.moved << " at " << c.t;
-        ASSERT_TRUE(between(out, c.t));  // lines copied where nothing moved
-        EXPECT_EQ(white_x(out, 52), 100 + c.moved + c.drawn) << c.moved << " at " << c.t;
-        EXPECT_TRUE(same_rows(out, fb, 320, 48));  // above the sprite: R_k
-    }
-}
+struct SpriteMotion {
+    const char* name;
+    int moved;  // x in R_k minus x in R_(k-1)
+    double t;
+    int drawn;  // x drawn minus x in R_k
+};
+
+constexpr SpriteMotion k_sprite_motions[] = {
+    {"Right10AtHalf", 10, 0.5, -5},  {"Right10AtThreeQuarters", 10, 0.75, -3},
+    {"Right1AtThreeQuarters", 1, 0.75, 0},
+    {"Left10AtHalf", -10, 0.5, 5},   {"Left10AtThreeQuarters", -10, 0.75, 3},
+    {"Right10AtTheEnd", 10, 1.0, 0},
+};
+
+std::ostream& operator<<(std::ostream& to, const SpriteMotion& c) { return to << "moved " << c.moved << " at " << c.t; }
+
+class HfDrawSpriteTest : public HfTest, public ::testing::WithParamInterface<SpriteMotion> {};
+
+TEST_P(HfDrawSpriteTest, MatchedSpritesMoveBackByTheRestOfTheirMotion)
+{
+    const SpriteMotion& c = GetParam();
+    logic({{0x9000, k_obj, 100, 50}});
+    logic({{0x9000, k_obj, 100 + c.moved, 50}}, false);
+    std::vector<std::uint32_t> out;
+    ASSERT_TRUE(between(out, c.t, 200));  // rendered: not a copy of R_k
+    const std::vector<std::uint32_t> fb = framebuffer();
+    EXPECT_EQ(white_x(fb, 52), 100 + c.moved);
+    EXPECT_EQ(white_x(out, 52), 100 + c.moved + c.drawn);
+    ASSERT_TRUE(between(out, c.t));  // lines copied where nothing moved
+    EXPECT_EQ(white_x(out, 52), 100 + c.moved + c.drawn);
+    EXPECT_TRUE(same_rows(out, fb, 320, 48));  // above the sprite: R_k
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, HfDrawSpriteTest, ::testing::ValuesIn(k_sprite_motions), CaseName());
 
 TEST_F(HfTest, UnmatchedSpritesStayWhereTheyAre)
 {
@@ -117,33 +170,46 @@
     return pic;
 }
 
-TEST_F(HfTest, ScrollMovesBackWithinSixtyFourPixelsAcrossTheWrap)
-{
-    struct Case {
-        bool vertical;
-        int before, now;
-        int drawn;  // the scroll the picture at t = 0.5 shows
-    } cases[] = {
-        {false, 0, 64, 32}, {false, 0, 65, 65},  // a change of 65 is a cut
-        {false, 508, 4, 0},                      // +8 across the 512-pixel plane's wrap
-        {false, 4, 508, 0},                      // -8 the other way
-        {false, 100, 100, 100},
-        {true, 0, 20, 10},  {true, 250, 6, 0},   // the 256-pixel plane's height
-        {true, 0, 100, 100},
-    };
-    for (const Case& c : cases) {
-        hf_reset_for_test();
-        set_scroll(c.vertical, c.before);
-        logic({});
-        set_scroll(c.vertical, c.now);
-        logic({}, false);
-        const std::vector<std::uint32_t> expected = scrolled_to(c.vertical, c.drawn);
-        set_scroll(c.vertical, c.now);
-        std::vector<std::uint32_t> out;
-        ASSERT_TRUE(between(out, 0.5));
-        EXPECT_TRUE(same_rows(out, expected, 320, 224)) << c.vertical << ": " << c.before << " -> " << c.now;
-    }
-}
+struct ScrollMotion {
+    const char* name;
+    bool vertical;
+    int before, now;
+    int drawn;  // the scroll the picture at t = 0.5 shows
+};
+
+constexpr ScrollMotion k_scroll_motions[] = {
+    {"HorizontalBy64", false, 0, 64, 32},
+    {"HorizontalBy65IsACut", false, 0, 65, 65},
+    {"HorizontalOverTheWrap", false, 508, 4, 0},      // +8 across the 512-pixel plane's wrap
+    {"HorizontalBackOverTheWrap", false, 4, 508, 0},  // -8 the other way
+    {"HorizontalStill", false, 100, 100, 100},
+    {"VerticalBy20", true, 0, 20, 10},
+    {"VerticalOverTheWrap", true, 250, 6, 0},  // the 256-pixel plane's height
+    {"VerticalBy100IsACut", true, 0, 100, 100},
+};
+
+std::ostream& operator<<(std::ostream& to, const ScrollMotion& c)
+{
+    return to << (c.vertical ? "vertical " : "horizontal ") << c.before << " -> " << c.now;
+}
+
+class HfDrawScrollTest : public HfTest, public ::testing::WithParamInterface<ScrollMotion> {};
+
+TEST_P(HfDrawScrollTest, ScrollMovesBackWithinSixtyFourPixelsAcrossTheWrap)
+{
+    const ScrollMotion& c = GetParam();
+    set_scroll(c.vertical, c.before);
+    logic({});
+    set_scroll(c.vertical, c.now);
+    logic({}, false);
+    const std::vector<std::uint32_t> expected = scrolled_to(c.vertical, c.drawn);
+    set_scroll(c.vertical, c.now);
+    std::vector<std::uint32_t> out;
+    ASSERT_TRUE(between(out, 0.5));
+    EXPECT_TRUE(same_rows(out, expected, 320, 224));
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, HfDrawScrollTest, ::testing::ValuesIn(k_scroll_motions), CaseName());
 
 TEST_F(HfTest, ScrollStatisticsOfPicturesWithLineScroll)
 {
@@ -167,7 +233,7 @@
             logic({}, frame_of_pair == 0);
         }
         std::vector<std::uint32_t> out;
-        ASSERT_TRUE(between(out, 0.5));
+        ASSERT_TRUE(between(out, 0.5)) << c.per_line << " " << c.now;
         const bool counted = c.frames + c.static_frames != 0;
         ASSERT_EQ(g_enh.scroll_count, counted ? 1 : 0) << c.per_line << " " << c.now;
         if (!counted) continue;
@@ -235,7 +301,7 @@
     const int hosts = kvdp_host_sat_count();
     std::vector<std::uint32_t> out;
     ASSERT_TRUE(between(out, 0.5));
-    EXPECT_EQ(std::memcmp(before.get(), &g_machine.vdp, k_kvdp_state_bytes), 0);
+    EXPECT_TRUE(same_chip_state(g_machine.vdp, *before));
     EXPECT_EQ(kvdp_host_sat_count(), hosts);
     EXPECT_EQ(g_enh.sprites_matched, 1u);
 }
@@ -290,14 +356,14 @@
     logic({});
     logic({}, false);
     std::vector<std::uint32_t> out;
-    for (std::uint64_t f = 9; f <= 13; ++f) ASSERT_TRUE(between(out, 0.5, -1, f));
+    for (std::uint64_t f = 9; f <= 13; ++f) ASSERT_TRUE(between(out, 0.5, -1, f)) << "frame " << f;
     for (const char* none : {"/f000009_500.ppm", "/f000013_500.ppm", "/f000013_whole.ppm"})
         EXPECT_TRUE(vt::test::read_file(dir + none).empty()) << none;
     const std::string head = "P6\n320 224\n255\n";
     for (const char* name : {"/f000010_500.ppm", "/f000012_500.ppm", "/f000011_whole.ppm"}) {
         const std::string ppm = vt::test::read_file(dir + name);
-        ASSERT_EQ(ppm.size(), head.size() + 320 * 224 * 3) << name;
-        EXPECT_EQ(ppm.compare(0, head.size(), head), 0);
+        EXPECT_EQ(ppm.size(), head.size() + 320 * 224 * 3) << name;
+        EXPECT_EQ(ppm.substr(0, head.size()), head) << name;
     }
 }
 
@@ -313,7 +379,7 @@
 }
 
 // A hash as the present log writes it.
-std::string hex16(std::uint64_t v) { return (std::ostringstream() << std::uppercase << std::hex << std::setw(16) << std::setfill('0') << v).str(); }
+std::string hex16(std::uint64_t v) { return hex_digits(v, 16); }
 
 TEST_F(HfTest, PresentLogHashesTheDrawnInBetweenPicture)
 {
